Starting a preview on the default audio device first loads up to `maxDeviceSeconds` of the file into memory and converts all of it to stereo. A long take therefore starts late and holds hundreds of megabytes. Playback should begin after a short, bounded amount has been read, and memory use should not grow with the file's length. Format limits, the cap, mono on both sides, the single `finished` call and prompt stopping stay. The file may stay open while it is being read. If reading fails after playback has started, the sound ends there and `finished` is called.

The cost sits in `start`. It calls `readSound` with a cap of `maxDeviceSeconds` times the sample rate, then allocates a second vector called `stereo` and copies every frame into it. Only after both steps does it construct the `DevicePlayback` and open the device. The user waits for the whole read and conversion before the first sample is heard, although the device needs only a few hundred frames at a time.

The sizes are easy to work out. A stereo file of 600 seconds at 48000 Hz has 28,800,000 frames, or 57,600,000 floats, which is about 230 MB. `sound` and `stereo` are both alive while the copy loop runs, so `start` briefly needs about 460 MB, and the playback then keeps 230 MB until it goes. This output serves take previews, where somebody may listen to a few seconds and move on, so most of that work is wasted.

`SoundReader` already reads a file from its start in pieces, as float at the file's own rate and channel count. That matches what the conversion loop consumes, so I need no new decoding. What is missing is something between the reader and the callback, because file I/O must not happen on RtAudio's callback thread: a slow disk would then stall the device.

I therefore put a ring of stereo frames in `Stream`, filled by one feeder thread and emptied by the callback. Each side owns one counter: the feeder advances `written` and the callback advances `played`. With one producer and one consumer, two atomics are enough and the callback never takes a lock. Sharing a mutex-protected queue would be simpler to read, but it could make the device thread wait for the feeder.

The ring holds two seconds. At 48000 Hz that is 96,000 frames, or 768,000 bytes, whatever the file's length. The feeder tops it up every 100 ms, so a slow read has well over a second before it is heard. At the lowest accepted rate, 1000 Hz, two seconds would be only 2000 frames, and a device that insists on large periods could exceed that. I give the ring a minimum of 16384 frames for this reason.

The ring is filled once in `open`, before the device is touched. This keeps the existing contract that an empty or unreadable file gives no playback: if that first fill fails or yields no frames, `open` returns false and `start` returns nothing. If the first fill already reaches the end of the file, no thread is needed and the reader is closed at once.

A failure later in the file is different, because the sound is already playing by then. `SoundReader::read` returns fewer frames than asked only at the end of the file or where it can no longer be read, so I treat both as the end. The frames already read are played and `finished` is called. Today such a file probably gives no playback at all, since `readSound` returns nothing on a read failure, so this is a change a caller could notice.

The callback must tell an empty ring from a finished file. If the ring runs dry while the feeder still has work, the callback fills the rest of the period with silence and continues. The end is reached only when `complete` is set and the callback has taken everything in the ring. The order of the loads matters here: the callback loads `complete` before `written`. If it did the reverse, the feeder could add its last frames between the two loads, and the callback would end the playback without them.

A short file shows that the ending is unchanged. Take a mono file of 1000 frames with periods of 512. Under the present lines the first call copies 512 frames and returns 0; the second copies 488, adds 24 frames of silence, reports the end and returns 1. With the ring, the first fill stores all 1000 frames and sets `complete`. The first call then takes 512 of them, leaving 488 ready, and the second call takes those 488 and returns 1 as before.

A long file also exercises the wrap. With a ring of 96,000 frames and periods of 512, the 188th call starts at frame 95,744, so only 256 frames remain before the end of the ring. The callback copies those and takes the other 256 from the front. At most two `memcpy` calls are needed, because a single call never takes more than the ring holds.

Stopping needs care because there is now a second thread to end. The destructor sets `ending` under a mutex, notifies the feeder and joins it before the ring is cleared. A plain sleep in the feeder would be less code, but destroying a playback could then take up to 100 ms, and stopping a preview should be prompt. The feeder also checks `ending` between pieces of 4096 frames, so a large refill does not delay the join for long. The existing wait on `rendering` stays, since it is what protects the ring from the callback, and JACK streams are still parked afterwards.

Creating a `std::thread` can throw `std::system_error`, which the present handler in `open` does not catch. The output's contract is that a playback which cannot start is simply not returned, so I catch this error next to `RtAudioError` and return false. The feeder starts after the stream opens and before it runs. If `startStream` then fails, the destructor ends the feeder like any other.

The file now stays open until the feeder reaches the end or the playback goes, whereas at present the device plays from a copy in memory. Replacing a file's contents while it plays could therefore be audible. I limit this by closing the reader as soon as the last frame is in the ring, rather than holding it until the playback is destroyed. The cap still applies, because the feeder counts down from the same product of `maxDeviceSeconds` and the sample rate.

A test with a real device should play a file longer than two seconds, so that the ring wraps, and check that `finished` arrives once. Another should destroy a playback of a long file early and check that the destructor returns quickly. A missing file and a file without frames should still give no playback, and those two cases do not need a device. Comments that say the callback reads the file have to speak of the ring instead.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,14 @@
 struct Stream {
   RtAudio dac;
   bool jack = false;
-  std::vector<float> samples;  // interleaved stereo
-  std::size_t position = 0;
+  std::vector<float> ring;               // interleaved stereo, read ahead of the device
+  std::atomic<std::int64_t> written{0};  // frames put into the ring since the start
+  std::atomic<std::int64_t> played{0};   // frames the callback took out of it since the start
+  std::atomic<bool> complete{false};     // the last frame is in the ring: `written` no longer grows
   std::function<void()> finished;
   std::atomic<bool> reported{false};
-  std::atomic<bool> ending{false};     // the playback went: the callback plays silence and no longer reads the file
-  std::atomic<bool> rendering{false};  // the callback reads the file
+  std::atomic<bool> ending{false};     // the playback went: the callback plays silence and no longer reads the ring
+  std::atomic<bool> rendering{false};  // the callback reads the ring
   std::atomic<bool> silenced{false};   // JACK: the ports had their last, silent period
 };
 
@@ -82,21 +87,34 @@
   return p;
 }
 
-// One file, read whole (as stereo) before the stream opens, played by RtAudio's callback thread.
+// How far the file is read ahead of the device: in seconds, but never fewer frames than a large device period.
+constexpr double aheadSeconds = 2.0;
+constexpr std::size_t leastAhead = 16384;
+// The file is read in pieces of this many frames, and the ring topped up this often.
+constexpr std::int64_t pieceFrames = 4096;
+constexpr std::chrono::milliseconds refillEvery{100};
+
+// One file, read (as stereo) by a feeder thread a little ahead of RtAudio's callback thread, which plays it.
 class DevicePlayback final : public AudioPlayback {
  public:
-  DevicePlayback(std::vector<float> stereo, std::function<void()> finished) : stream_(std::make_unique<Stream>()) {
-    stream_->samples = std::move(stereo);
+  // Plays at most the first `limit` frames.
+  DevicePlayback(std::unique_ptr<SoundReader> reader, std::int64_t limit, std::function<void()> finished)
+      : stream_(std::make_unique<Stream>()), reader_(std::move(reader)), left_(limit) {
     stream_->finished = std::move(finished);
   }
 
   ~DevicePlayback() override {
     Stream& s = *stream_;
-    // The callback announces that it reads the file before it looks at `ending`, and this looks at `rendering`
+    {
+      std::lock_guard lock(mutex_);
+      s.ending.store(true);
+    }
+    wake_.notify_one();
+    if (feeder_.joinable()) feeder_.join();
+    // The callback announces that it reads the ring before it looks at `ending`, and this looks at `rendering`
     // after announcing the end: once no read is in flight, none follows. A read is short.
-    s.ending.store(true);
     while (s.rendering.load()) std::this_thread::yield();
-    s.samples = {};
+    s.ring = {};
     s.finished = nullptr;
     if (s.jack) {
       parking().park(std::move(stream_));
@@ -111,6 +129,11 @@
 
   bool open(unsigned int rate) {
     Stream& s = *stream_;
+    s.ring.resize(2 * std::max(static_cast<std::size_t>(aheadSeconds * rate), leastAhead));
+    piece_.resize(static_cast<std::size_t>(pieceFrames) * static_cast<std::size_t>(reader_->info().channels));
+    const bool more = fill();
+    if (reader_->failed() || s.written.load() == 0) return false;
+    if (!more) reader_.reset();
     try {
       s.dac.showWarnings(false);
       if (s.dac.getDeviceCount() == 0) return false;
@@ -120,9 +143,12 @@
       out.nChannels = 2;
       unsigned int frames = 512;
       s.dac.openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &DevicePlayback::callback, &s);
+      if (more) feeder_ = std::thread([this] { feed(); });
       s.dac.startStream();
       return true;
     } catch (const RtAudioError&) {
+      return false;
+    } catch (const std::system_error&) {  // no thread to be had
       return false;
     }
   }
@@ -140,39 +166,80 @@
       if (!s->jack || !s->silenced.exchange(true)) return 0;
       return 2;
     }
-    const std::size_t total = s->samples.size() / 2;
-    const std::size_t n = std::min<std::size_t>(frames, total - s->position);
-    std::memcpy(out, s->samples.data() + 2 * s->position, n * 2 * sizeof(float));
+    // `complete` is looked at before `written`: when it is set, `written` counts the last frame too.
+    const bool complete = s->complete.load();
+    const std::int64_t played = s->played.load();
+    const std::int64_t ready = s->written.load() - played;
+    const std::int64_t n = std::min<std::int64_t>(frames, ready);
+    const auto capacity = static_cast<std::int64_t>(s->ring.size() / 2);
+    const std::int64_t at = played % capacity;
+    const std::int64_t first = std::min(n, capacity - at);
+    std::memcpy(out, s->ring.data() + 2 * at, first * 2 * sizeof(float));
+    std::memcpy(out + 2 * first, s->ring.data(), (n - first) * 2 * sizeof(float));
+    // Silence after the end, or where the feeder fell behind.
     std::fill(out + 2 * n, out + 2 * std::size_t(frames), 0.0f);
-    s->position += n;
-    const bool more = s->position < total;
+    s->played.store(played + n);
+    const bool more = !complete || n < ready;
     if (!more && !s->reported.exchange(true) && s->finished) s->finished();
     s->rendering.store(false);
     return more ? 0 : 1;  // at the end, stop after the device has played what it holds
   }
 
+  // Reads from the file what the ring has room for. False once the last frame is in: at the limit, at the file's
+  // end, or where it can no longer be read.
+  bool fill() {
+    Stream& s = *stream_;
+    const int ch = reader_->info().channels;
+    const auto capacity = static_cast<std::int64_t>(s.ring.size() / 2);
+    while (left_ > 0) {
+      const std::int64_t written = s.written.load();
+      const std::int64_t room = capacity - (written - s.played.load());
+      const std::int64_t want = std::min({room, left_, pieceFrames});
+      if (want == 0 || s.ending.load()) return true;
+      const std::int64_t got = reader_->read(piece_.data(), want);
+      for (std::int64_t f = 0; f < got; ++f) {
+        const float* in = piece_.data() + f * ch;
+        float* out = s.ring.data() + 2 * ((written + f) % capacity);
+        out[0] = in[0];
+        out[1] = ch > 1 ? in[1] : in[0];
+      }
+      s.written.store(written + got);
+      left_ = got < want ? 0 : left_ - got;
+    }
+    s.complete.store(true);
+    return false;
+  }
+
+  // The feeder thread: keeps the ring filled until the last frame is in or the playback goes.
+  void feed() {
+    const Stream& s = *stream_;
+    while (fill()) {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, refillEvery, [&s] { return s.ending.load(); })) return;
+    }
+    reader_.reset();
+  }
+
   std::unique_ptr<Stream> stream_;
+  std::unique_ptr<SoundReader> reader_;  // the feeder's while it runs; closed once the last frame is in the ring
+  std::int64_t left_;                    // frames still to read, at most
+  std::vector<float> piece_;             // one piece as the file has it
+  std::mutex mutex_;
+  std::condition_variable wake_;  // the playback goes
+  std::thread feeder_;
 };
 
 class DeviceOutput final : public AudioOutput {
  public:
   std::unique_ptr<AudioPlayback> start(const std::filesystem::path& file, std::function<void()> finished) override {
-    const auto info = soundInfo(file);
-    if (!info || info->channels <= 0 || !(info->sampleRate >= 1000.0 && info->sampleRate <= 384000.0)) return nullptr;
-    const auto cap = static_cast<std::int64_t>(maxDeviceSeconds * info->sampleRate);
-    const auto sound = readSound(file, cap);
-    if (!sound || sound->frames() == 0) return nullptr;
-    const std::int64_t frames = sound->frames();
-    const int ch = sound->channels;
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-    for (std::int64_t f = 0; f < frames; ++f) {
-      const float* in = sound->samples.data() + f * ch;
-      stereo[2 * f] = in[0];
-      stereo[2 * f + 1] = ch > 1 ? in[1] : in[0];
-    }
+    auto reader = SoundReader::open(file);
+    if (!reader) return nullptr;
+    const SoundInfo info = reader->info();
+    if (info.channels <= 0 || !(info.sampleRate >= 1000.0 && info.sampleRate <= 384000.0)) return nullptr;
+    const auto cap = static_cast<std::int64_t>(maxDeviceSeconds * info.sampleRate);
     parking().sweep();
-    auto playback = std::make_unique<DevicePlayback>(std::move(stereo), std::move(finished));
-    if (!playback->open(static_cast<unsigned int>(std::lround(info->sampleRate)))) return nullptr;
+    auto playback = std::make_unique<DevicePlayback>(std::move(reader), cap, std::move(finished));
+    if (!playback->open(static_cast<unsigned int>(std::lround(info.sampleRate)))) return nullptr;
     return playback;
   }
 };
